The hostile-host test plays the same fixed seeds on every run. When one seed fails, its number is in the trace, but that seed cannot be played by itself. Whoever debugs it has to sit through the others again, and looking at seeds past the usual ones means changing the source.

Let the environment variable QUILLMOOR_HOSTILE_SEEDS choose the seeds, either one number such as `7` or a range such as `20-59`. A malformed value should fail the test with a clear message. With the variable unset or empty, the test must play and check what it does today.

The seed loop in `NoKnobWrecksItAndItRecovers` counts from zero to `SEEDS`, and each pass seeds its own `std::mt19937` and starts its own plugin instance. A seed's random sequence therefore owes nothing to the seeds before it, which makes a single seed a natural unit to replay. `SCOPED_TRACE` already prints the seed number on a failure, but nothing lets me feed that number back in. The loop bounds are compiled in, so the only way to isolate a seed is to alter the source and rebuild.

The choice has to come from outside the binary. A further entry in the `HostBlocks` parameter list would let a googletest filter select a seed, but it would multiply the registered tests and still fix the set of seeds at build time. An environment variable reaches the test under any runner that passes its environment on, and it combines with an ordinary filter when only one host block size is of interest. I name it `QUILLMOOR_HOSTILE_SEEDS` and read it with `std::getenv`.

I accept a range as well as a single number. The single number serves the replay of a failure, and the range serves a longer search through seeds that the usual run never touches. Both fit into one small struct, `SeedRange`, with an inclusive first and last seed. Its defaults are 0 and `SEEDS - 1`, so when the variable is absent the loop visits exactly the seeds it visits now.

Parsing should be strict, because a typo that quietly falls back to the usual seeds would mislead somebody who believes they are replaying a failure. `readSeed` takes only decimal digits and needs between one and nine of them. Nine digits always fit in a `uint32_t`, and they also keep the last seed well below the type's maximum, so the inclusive condition `seed <= seeds.last` cannot loop forever through wraparound. `parseSeedRange` rejects trailing characters and backward ranges, and it writes to its output only on success.

With `7` in the environment, the present loop ignores it and plays seeds 0 to 19. Under the new lines `first` and `last` both become 7, the loop body runs once, and the generator gets the same seed value 7 as it gets in the full run. With `20-59` the loop runs forty times, over seeds that the present bounds never reach. With `9-3` the parser returns false, and the assertion stops the test with a message that quotes the value and states the accepted forms.

An empty variable needs a decision of its own. Build scripts often export a variable with no value, and treating that as malformed would break a run in which nobody chose anything. I therefore treat empty like unset in the test body, while the parser itself still refuses an empty string. The flag `usualSeeds` records this decision, and the second check after the loop needs it too.

The first check after the loop is `EXPECT_GE(recovered, SEEDS - 1)`. For a single seed that would demand 19 recoveries from one pass, so it would fail even when the replay is healthy. The count has to follow the range: `seeds.last - seeds.first` is one less than the number of seeds played, which is again 19 by default. For one seed the bound is zero and says nothing, but no failure is hidden, because the `ADD_FAILURE` inside the loop already reports every seed whose level is off.

The second check expects the plugin's log to say that the sound ran away. It is a statement about the usual seeds taken together, since the log belongs to the whole world and one runaway in any pass satisfies it. A single chosen seed may well never provoke a runaway, and failing its replay for that would be noise. I keep the check for the usual seeds and skip it when seeds are chosen, with a comment that gives the reason. The default run loses no check.

The trace is the place where somebody first meets a failing seed, so it should also say how to replay it. I extend the text so that seed 7 reads as "seed 7, alone with QUILLMOOR_HOSTILE_SEEDS=7". That spares the reader a search through the source for the variable's name. The loop variable becomes `uint32_t` to match the range, and the existing conversion in the generator's initialiser remains valid.

The parser deserves a quick test that needs no plugin. It should pin the defaults of 0 and 19, a single number, a range, and a set of refused texts: empty, a letter, a leading or trailing dash, a trailing space, a backward range, a third number and a ten-digit number. It should also confirm that the refused texts leave the last good range untouched. I do not set the environment variable inside a test, because that could leak into the hostile runs in the same process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "plugin/port_layout.h"
@@ -52,6 +53,41 @@
         if (piece.names[k] == "pad") return piece.params[k];
     }
     return {};
+}
+
+// Chooses other seeds than the usual ones, as "7" for one or "20-59" for a
+// range: to replay a seed that failed, or to search further.
+const char* const SEEDS_VARIABLE = "QUILLMOOR_HOSTILE_SEEDS";
+
+// The seeds to play, both ends included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = uint32_t(SEEDS - 1);
+};
+
+// Reads the digits from `at` on and moves past them; 1 to 9 of them, so a seed fits in 32 bits.
+bool readSeed(const std::string& text, size_t& at, uint32_t& seed) {
+    const size_t start = at;
+    seed = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        seed = seed * 10 + uint32_t(text[at] - '0');
+    }
+    return at > start && at - start <= 9;
+}
+
+// Reads "N" or "N-M"; false, with the range untouched, for anything else.
+bool parseSeedRange(const std::string& text, SeedRange& range) {
+    SeedRange parsed;
+    size_t at = 0;
+    if (!readSeed(text, at, parsed.first)) return false;
+    parsed.last = parsed.first;
+    if (at < text.size() && text[at] == '-') {
+        at += 1;
+        if (!readSeed(text, at, parsed.last)) return false;
+    }
+    if (at != text.size() || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
 }
 
 }  // namespace
@@ -77,9 +113,16 @@
     const double freshLevel = rmsFrom(*fresh, 0);
     ASSERT_GT(freshLevel, 0.0);
 
+    SeedRange seeds;
+    const char* chosen = std::getenv(SEEDS_VARIABLE);
+    const bool usualSeeds = chosen == nullptr || *chosen == '\0';
+    if (!usualSeeds) {
+        ASSERT_TRUE(parseSeedRange(chosen, seeds)) << SEEDS_VARIABLE << " is \"" << chosen << "\", not N or N-M";
+    }
     int recovered = 0;
-    for (int seed = 0; seed < SEEDS; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", alone with " + SEEDS_VARIABLE + "=" + number);
         std::mt19937 rng{uint32_t(seed)};
         auto plugin = startInstance(world, 1, padBytes);
         std::vector<uint32_t> paramPorts;
@@ -130,9 +173,12 @@
         if (level > freshLevel / 2 && level < freshLevel * 2) recovered += 1;
         else ADD_FAILURE() << "level " << level << " against a fresh " << freshLevel;
     }
-    EXPECT_GE(recovered, SEEDS - 1);
-    // The knobs made the sound run away, and the host's log was told.
-    EXPECT_NE(world.log.find("Quillmoor: the sound ran away and was dropped ("), std::string::npos);
+    EXPECT_GE(recovered, int(seeds.last - seeds.first));
+    // Over the usual seeds the knobs made the sound run away, and the host's
+    // log was told; chosen seeds may never get that far.
+    if (usualSeeds) {
+        EXPECT_NE(world.log.find("Quillmoor: the sound ran away and was dropped ("), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, PluginHostileHost,
@@ -140,6 +186,22 @@
                          [](const testing::TestParamInfo<HostileRun>& info) {
                              return "Frames" + std::to_string(info.param.hostBlock);
                          });
+
+// The seeds variable takes one number or a rising range; other text is refused.
+TEST(HostileSeeds, AreOneNumberOrARange) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 0u);
+    EXPECT_EQ(seeds.last, 19u);
+    ASSERT_TRUE(parseSeedRange("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(parseSeedRange("20-59", seeds));
+    for (const char* text : {"", "x", "-7", "7-", "7 ", "9-3", "1-2-3", "1234567890"}) {
+        EXPECT_FALSE(parseSeedRange(text, seeds)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(seeds.first, 20u);
+    EXPECT_EQ(seeds.last, 59u);
+}
 
 // Ten equalisers at gain byte 75 (+10.9 dB each) on two held notes: every
 // setting is within the ports' range, yet together they add up far past the
